Several of the export tests built on our own small files check less than they seem to. The contrast and brightness test compares one pixel per picture, and compares nothing for a WebP that merged equal frames. The damaged-file test reads one red byte per picture, and the cut corpus file only has its frames counted. Please compare whole pictures in these places, merged WebP frames included, and have the numbered-file tests report the first wrong pixel. Please also cover a file with repeated pictures, checking their order and total time as GIF and WebP.

The weakest spot is the contrast and brightness test. For a WebP with fewer than six frames, `record` becomes -1 and the loop continues, so no colour of any frame is compared. The skip avoids matching a frame with the wrong record, but it applies to the whole file and not just to the merged frames. The only checks left are that there is at least one frame and that each has 45 bytes.

The table contains cases that invite this. With contrast 0.0 and brightness 3, every channel becomes 0 + 3, so all six records look like (3, 3, 3). If the WebP holds them as one longer frame, the present loop sees one frame, skips it and passes. A WebP in plain black would pass just as well.

Contrast 0.5 with brightness 200 is subtler. Red for records 0 to 5 is 200, 200, 201, 202, 202, 202, because halves round to even. Green is held at 255 throughout, and blue is 204. So there are three distinct pictures in a known order, (200, 255, 204), (201, 255, 204) and (202, 255, 204), and a merged WebP should show exactly those. The present code knows enough to check this, but does not.

The second weakness is how much of a picture is looked at. The colours test reads `rgb[0]`, `rgb[1]` and `rgb[2]` and lets that pixel stand for the picture, because the source is one colour. That argues from what the exporter should do, while the test is there to find out what it does. A wrong last row in a 5 x 3 picture goes unnoticed. The damaged-file test is thinner still: it compares only the red byte of the top-left pixel with the frame index.

The looping and size test does compare whole pictures, but through digests. When one differs, the output is two lists of long hex strings that say nothing about where in the picture or how. It also builds its expected pictures in place, and the other tests would have to repeat that code to become equally strict. I want one way to build these pictures and one way to compare them.

I therefore add a small group of helpers. `NumberedShown` builds the complete picture for each record in a list, at a given size, and passes its three channels through `Adjusted`, the helper the colours test already trusts. `ExpectNumberedPictures` compares an export with that list. The defaults are contrast 1.0 and brightness 0, which leave (k, 255 - k, 7) unchanged, so tests that do not touch the colours need not mention them.

For the comparison itself I use a GoogleTest `AssertionResult` instead of `EXPECT_EQ` on two byte vectors. Printing the 7665 bytes of a 73 x 35 picture would be no more useful than a digest. `SamePicture` finds the first differing byte, turns it into a column and a row, and shows both colours. It checks the byte counts first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also catches a single PNG frame of another size.

Merging needs care so that nothing becomes looser. Collapsing every WebP on both sides would be simple, but it would then ignore how many times a picture repeats even when the WebP kept all six frames, and the present test does match those frame by frame. So I collapse only when the WebP has fewer frames than expected. With equal counts the comparison stays one to one, and a surplus frame fails the count. GIF and PNG are never collapsed, so they must hold one frame per record. The colours test does not insist on that today, since it loops over however many frames it gets.

With contrast 0.0 and brightness 3, a WebP of one frame is now collapsed against six equal expected pictures. One picture remains on each side, and all 15 of its pixels must be (3, 3, 3). With contrast 0.5 and brightness 200, a merged file must come down to the three pictures above, in that order. A file that lost the middle one fails on its count.

In the looping test the eleven records have no equal neighbours, so all eleven pictures must still turn up in each format. The size check moves into the helper and is an `ASSERT` there, because the pixel position is worked out from the width. In the damaged-file test I keep the exact assertion on `exported.frames.size()`, since the four surviving pictures differ and a WebP has nothing to merge. Only the red-byte loop gives way to the whole-picture comparison, and the remark about settling the count before indexing goes with it.

The cut corpus file is a different case, because its pictures are not numbered. The test expects 35 frames and never looks at them, so 35 copies of one wrong picture would satisfy it. The corpus does carry a digest for every frame of the whole file, and the frames before the cut should be the same pictures. I look up the entry by the file name and compare the 35 digests with the first 35 expected ones. I assert that the entry exists and is long enough before taking that range. The file is probably listed among the corpus expectations, as the suite is built from them, but that is worth confirming where the corpus is present.

Even with the colours compared, nothing here says how long a merged picture is shown. The delays test gives every frame a picture of its own, so a WebP that merged frames and dropped their time would still pass it. I add a file at 40 milliseconds a frame that shows records 0, 0, 0, 1, 1, 0. Its final 0 matters: equal pictures that are not neighbours must stay apart.

For that file I do not want to fix how many frames the WebP uses, because either choice looks the same to a viewer. `anim::MergeRepeats` joins runs of equal pictures and adds their delays, which is the right level to compare at. Both formats should then give 120, 80 and 40 milliseconds. The speed is chosen so that a GIF's hundredths hold it exactly, which keeps remainder carrying out of this test. PNG frames carry no delay, so that format is left out here.

All of this stays within the tests, and the exporter is only held to what its comments and existing checks already promise. `std::mismatch` and `std::find_if` are now used directly, so I include `<algorithm>` here instead of relying on another header to bring it in. The property to hold on to is that a wrong pixel anywhere in these pictures fails in all three formats, and that a merged WebP is compared like any other.

@@ -3,6 +3,7 @@
 // and what its options do to the frames, their colours and their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -76,6 +77,58 @@
     // shorter hashes.
     ASSERT_EQ(got.size(), hashes.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], hashes[i]) << "frame " << i;
+}
+
+// One picture as TDecodedFrame holds it: width * height * 3 bytes, top row first.
+using Picture = std::vector<std::uint8_t>;
+
+// What a numbered file shows for each of these records: record k fills the picture with the colour
+// (k, 255 - k, 7), changed by contrast and brightness as the player changes it.
+std::vector<Picture> NumberedShown(const std::vector<int>& records, int width, int height, double contrast,
+                                   int brightness) {
+    std::vector<Picture> pictures;
+    for (int record : records) {
+        const std::uint8_t red = Adjusted(record, contrast, brightness);
+        const std::uint8_t green = Adjusted(255 - record, contrast, brightness);
+        const std::uint8_t blue = Adjusted(7, contrast, brightness);
+        Picture rgb;
+        for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {red, green, blue});
+        pictures.push_back(rgb);
+    }
+    return pictures;
+}
+
+// A failure names the first pixel that differs, as column and row, and its two colours; all the
+// bytes of both pictures would bury it.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differs - got.begin()) / 3;
+    const auto colour = [pixel](const Picture& rgb) {
+        const std::uint8_t* at = rgb.data() + pixel * 3;
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << colour(got) << " instead of " << colour(expected);
+}
+
+// Every pixel of an exported numbered file. A WebP with fewer frames than records has merged equal
+// neighbours, so only then are runs collapsed on both sides; otherwise frame i has to show
+// records[i].
+void ExpectNumberedPictures(const TExported& exported, TFormat format, const std::vector<int>& records, int width,
+                            int height, double contrast = 1.0, int brightness = 0) {
+    ASSERT_EQ(exported.width, width);
+    ASSERT_EQ(exported.height, height);
+    std::vector<Picture> got, expected = NumberedShown(records, width, height, contrast, brightness);
+    for (const anim::TDecodedFrame& frame : exported.frames) got.push_back(frame.rgb);
+    if (format == TFormat::Webp && got.size() < expected.size()) {
+        got = WithoutRepeats(got);
+        expected = WithoutRepeats(expected);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SamePicture(got[i], expected[i], width)) << "picture " << i;
 }
 
 class ExportCorpusTest : public ::testing::TestWithParam<ExportCase> {};
@@ -169,21 +222,9 @@
             RunZoetrel({"export", file, out, "--format", FormatName(format), "--loop", "--frames", "11", "--size", "73x35"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const TExported exported = ReadExport(out, format);
-        EXPECT_EQ(exported.width, 73);
-        EXPECT_EQ(exported.height, 35);
-        // Records 0 1 2 3, the ring frame showing 0 again, 1 2 3, 0 1 2: every pixel the record's index.
-        const int records[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
-        std::vector<std::string> expected;
-        for (int record : records) {
-            std::vector<std::uint8_t> rgb;
-            // Record 2, for example, is 73 * 35 pixels of (2, 253, 7), or 7665 bytes.
-            for (int i = 0; i < 73 * 35; ++i) rgb.insert(rgb.end(), {std::uint8_t(record), std::uint8_t(255 - record), 7});
-            expected.push_back(Sha256Hex(rgb.data(), rgb.size()));
-        }
-        // No two neighbours in records are equal, so dropping repeats removes nothing from the
-        // expected side: all eleven pictures must still turn up in order.
-        if (format == TFormat::Webp) EXPECT_EQ(WithoutRepeats(Hashes(exported.frames)), WithoutRepeats(expected));
-        else EXPECT_EQ(Hashes(exported.frames), expected);
+        // Records 0 1 2 3, the ring frame showing 0 again, 1 2 3, 0 1 2. No two neighbours are
+        // equal, so all eleven pictures must turn up in order in a WebP too.
+        ExpectNumberedPictures(exported, format, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 73, 35);
         fs::remove_all(out);
     }
 }
@@ -205,22 +246,10 @@
                                                      std::to_string(c.contrast), "--brightness", std::to_string(c.brightness)});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             const TExported exported = ReadExport(out, format);
-            ASSERT_FALSE(exported.frames.empty());
-            for (std::size_t k = 0; k < exported.frames.size(); ++k) {
-                const std::vector<std::uint8_t>& rgb = exported.frames[k].rgb;
-                // 5 x 3 pixels of three bytes are 45. The check comes before the first pixel is
-                // read below, and that pixel stands for the whole picture because it is one
-                // colour.
-                ASSERT_EQ(rgb.size(), 5u * 3 * 3);
-                // Frame k shows record k as long as none were merged. A WebP with fewer than six
-                // frames has lost that match, so its frames are skipped instead of being compared
-                // with the wrong record.
-                const int record = format == TFormat::Webp && exported.frames.size() < 6 ? -1 : static_cast<int>(k);
-                if (record < 0) continue;  // merged: its own test covers the order
-                EXPECT_EQ(rgb[0], Adjusted(record, c.contrast, c.brightness)) << "frame " << k;
-                EXPECT_EQ(rgb[1], Adjusted(255 - record, c.contrast, c.brightness)) << "frame " << k;
-                EXPECT_EQ(rgb[2], Adjusted(7, c.contrast, c.brightness)) << "frame " << k;
-            }
+            // Some settings make different records look alike: contrast 0 turns all six into
+            // (3, 3, 3), and contrast 0.5 with brightness 200 leaves three different pictures. A
+            // WebP may merge those, and what is left is still compared in order.
+            ExpectNumberedPictures(exported, format, Range(0, 5), 5, 3, c.contrast, c.brightness);
             fs::remove_all(out);
         }
 }
@@ -249,6 +278,38 @@
     // 33 66 99 132 165 198 231 ms round to 3 7 10 13 17 20 23 hundredths.
     EXPECT_EQ(gif, (std::vector<int>{30, 40, 30, 30, 40, 30, 30}));
     EXPECT_EQ(webp, (std::vector<int>(7, 33)));
+    fs::remove_all(dir);
+}
+
+// Equal pictures in a row show for as long as their records last together, whether the file holds
+// them as one frame or as several.
+TEST(ExportTest, RepeatedPicturesKeepTheirOrderAndTheirTime) {
+    const std::string dir = FreshDir("repeats");
+    fs::create_directories(dir);
+    // Picture 0 comes back at the end, where it is no neighbour of the first three.
+    const std::vector<int> records = {0, 0, 0, 1, 1, 0};
+    TRGB palette[256];
+    for (int k = 0; k < 256; ++k) palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7};
+    const std::string file = dir + "/repeats.flc";
+    {
+        // 40 ms are exactly 4 hundredths, so the GIF has no remainders to carry.
+        TFlicWriter writer(file, {.kind = TFlicKind::FLC, .width = 8, .height = 4, .speed = 40, .ringFrame = false});
+        for (int record : records) {
+            const std::vector<std::uint8_t> picture(8 * 4, static_cast<std::uint8_t>(record));
+            writer.AddFrame(picture, palette);
+        }
+        writer.Finish();
+    }
+    for (TFormat format : {TFormat::Gif, TFormat::Webp}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string out = dir + "/a." + FormatName(format);
+        ASSERT_EQ(RunZoetrel({"export", file, out}).exitCode, 0);
+        const TExported exported = ReadExport(out, format);
+        ExpectNumberedPictures(exported, format, records, 8, 4);
+        std::vector<int> delays;
+        for (const auto& run : anim::MergeRepeats(exported.frames)) delays.push_back(run.delayMs);
+        EXPECT_EQ(delays, (std::vector<int>{120, 80, 40}));
+    }
     fs::remove_all(dir);
 }
 
@@ -282,10 +343,9 @@
                 continue;
             }
             const TExported exported = ReadExport(out, format);
-            // The surviving pictures all differ, so the exact count holds for WebP too. It has to
-            // be settled before the loop indexes the frames.
+            // The surviving pictures all differ, so the exact count holds for WebP too.
             ASSERT_EQ(exported.frames.size(), static_cast<std::size_t>(c.frames));
-            for (int i = 0; i < c.frames; ++i) EXPECT_EQ(exported.frames[i].rgb[0], i) << "frame " << i;
+            ExpectNumberedPictures(exported, format, Range(0, c.frames - 1), 8, 4);
             fs::remove_all(out);
         }
 }
@@ -303,7 +363,16 @@
     // Records 0 to 34 are complete, which makes the 35 frames expected below.
     EXPECT_EQ(result.err, "zoetrel export: " + file +
                               ": frame record 35 at offset 99860: the file ends at offset 100000, inside a 2348-byte chunk payload\n");
-    EXPECT_EQ(ReadExport(out, TFormat::Gif).frames.size(), 35u);
+    const std::vector<std::string> got = Hashes(ReadExport(out, TFormat::Gif).frames);
+    ASSERT_EQ(got.size(), 35u);
+    // The cut changes nothing before it, so these are the first pictures of the whole file.
+    const std::vector<Expected> corpus = LoadCorpus();
+    const auto entry =
+        std::find_if(corpus.begin(), corpus.end(), [](const Expected& e) { return e.file == "EOS_TEST.FLC"; });
+    ASSERT_TRUE(entry != corpus.end());
+    const std::vector<std::string>& hashes = entry->framesSha256;
+    ASSERT_GE(hashes.size(), got.size());
+    EXPECT_EQ(got, std::vector<std::string>(hashes.begin(), hashes.begin() + got.size()));
     fs::remove_all(out);
 }
 
